The main menu test rescans the whole draw log for each of the sixteen button pieces, copying draw records as it goes. Make those piece checks cheaper by not searching the frame again per piece, while still checking the same count, position and order over the texts.

After finding the last text with its own loop, the piece checks search the frame twice per piece. `menu.PicturesOf(path)` walks the whole log and returns a fresh vector of copied `DrawCall` records, each with its own string. Then `menu.IndexOfPicture(path)` walks the log again, up to the first match. With four sets of four pieces, that makes 32 searches on top of the `lastText` loop, all over a frame that no longer changes.

The `lastText` loop already visits every call, so I can let it also note where each picture is drawn, keyed by its path. A `std::map` from path to a vector of indices is enough. The vector's size answers the "exactly once" check, and its first element is both the way to the call's coordinates and the position to compare with `lastText`. I considered keeping `PicturesOf` and dropping only the second search, but the returned copies do not carry their index in the log, and the sixteen full walks would remain. Changing the `DrawnFrame` helpers is not needed either, because other tests probably rely on them as they are. The single `PicturesOf(kMenuBack)` check just above is one search, not a repeated one, so I leave it alone.

Take `BB1.bmp`, whose body id is 2, and suppose the last text is call 3 and the piece is call 20. Today `PicturesOf` copies one record, `IndexOfPicture` searches again and returns 20, and 20 > 3 passes. With the index, the entry for that path is the single value 20, the coordinates are read from `calls[20]`, and the same comparison passes. If the piece is drawn twice, the entry holds two indices and `ASSERT_EQ` stops the test, just as it does today with two copied records.

A picture that is never drawn gets an empty entry from the map's `operator[]`, so the size check fails with the path before anything reads the first element. The index covers calls of kind `Picture` whether or not they are marked as drawn, which is also what `PicturesOf` matches. The saving is modest, since running the game's frames probably dominates the test's time. No new case is needed, because the existing assertions already pin down count, centre and order for the sixteen pieces.

@@ -1,6 +1,8 @@
 // What the player sees on the title screens, read from the draw log: the demo's
 // prompt, the menu's texts over its background, and the blind onto the menu.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "screens/MenuShowForm.h"
 #include "screens/OpeningDemoForm.h"
@@ -58,20 +60,26 @@
     EXPECT_FALSE(shown[0].transparent);
     EXPECT_EQ(menu.PicturesOf(kMenuBack).size(), 1u);
     // The sixteen pieces, each with its picture at its body's centre, over the texts.
+    // One pass over the frame notes where each picture is drawn, by path, and the last text.
+    const auto& calls = menu.Calls();
+    std::map<std::string, std::vector<int>> drawnAt;
     int lastText = -1;
-    for (std::size_t i = 0; i < menu.Calls().size(); ++i)
-        if (menu.Calls()[i].kind == kit_test::DrawKind::Text) lastText = static_cast<int>(i);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].kind == kit_test::DrawKind::Text) lastText = static_cast<int>(i);
+        if (calls[i].kind == kit_test::DrawKind::Picture) drawnAt[calls[i].what].push_back(static_cast<int>(i));
+    }
     const char* sets[4] = {"BB", "BR", "BW", "BF"};
     for (int k = 0; k < 4; ++k) {
         for (int p = 0; p < 4; ++p) {
             const std::string path =
                 std::string("picture\\menu\\") + sets[k] + std::to_string(p + 1) + ".bmp";
-            const auto pieces = menu.PicturesOf(path);
-            ASSERT_EQ(pieces.size(), 1u) << path;
+            const auto& indices = drawnAt[path];
+            ASSERT_EQ(indices.size(), 1u) << path;
+            const auto& piece = calls[indices[0]];
             const PixelPoint at = h.World().GetBodyPosition(2 + 5 * k + p);
-            EXPECT_EQ(pieces[0].x1, at.x) << path;
-            EXPECT_EQ(pieces[0].y1, at.y) << path;
-            EXPECT_GT(menu.IndexOfPicture(path), lastText) << path << " drawn under the texts";
+            EXPECT_EQ(piece.x1, at.x) << path;
+            EXPECT_EQ(piece.y1, at.y) << path;
+            EXPECT_GT(indices[0], lastText) << path << " drawn under the texts";
         }
     }
 }
